When the `usb3_alloc` test fails, its output does not say why. A wrong status or buffer capacity appears as a bare number, a standard exception out of `create_usb3` ends the test with little more than its own text, and a bridge that is not open appears only as a false condition.

Failures from the `create_usb3` call onwards should show which allocation sizes the test refused and what the communication logged. The bridge check should also show how often that bridge was opened and closed. What the test accepts must stay the same.

The test replaces the global allocator, and `allocate` throws `std::bad_alloc` for any block of at least `refuse_from` bytes. It does so silently, so afterwards nothing tells whether a refusal happened or for what size. Yet the whole test rests on those refusals: `create_usb3(2)` runs with the limit at 40'000'000, and both groups must end with a capacity of 32'000'000. If a capacity comes out different, the first question is which requests were turned away, and the present output cannot answer it.

The second gap is the log. `log_sink` keeps every line the communication writes, but the checks print only their own operands. The loop over `tried` adds the text it expected, not the lines that really came. A failed `ASSERT_EQ(status, 0)` gives one D3XX status number and leaves the test, so the collected log is lost just when it would help most.

The third gap is an exception. If `create_usb3` lets a `std::bad_alloc` through, control leaves the test body before `refuse_from = 0` runs. The test framework reports little more than the exception's description, and the limit stays at 40'000'000 while the objects are torn down. I want a catch for `std::exception` that lifts the limit first, because building the message allocates, and then fails with the exception's text and the same diagnostics. An exception of another type still propagates as it does today, so no failure is swallowed.

Recording inside the allocator needs care, because code running under `operator new` must not allocate. A vector of sizes would call straight back into `allocate`. I therefore use an atomic counter and a fixed array of 16 atomic sizes. The communication has threads of its own that may allocate at the same moment, and `fetch_add` gives each refusal its own slot. Refusals beyond the sixteenth are still counted but their sizes are dropped, and the message states how many were left out. The nothrow form of `operator new` probably goes through `allocate` as well, so its refusals would be recorded too.

Take a request for 64'000'000 bytes with the limit at 40'000'000. Today it throws and leaves no trace. With the record it throws the same exception, but first raises the counter and stores 64000000. A request for 32'000'000 bytes passes the comparison in both cases and is not recorded. If the refused sizes are 128'000'000 and 64'000'000, the message begins with "allocations refused: 2", lists both sizes on lines of their own, and then gives the log. With 20 refusals it lists 16 sizes and adds "and 4 more".

To attach this text I prefer one `SCOPED_TRACE` placed after the limit is lifted, over streaming the same string into every check. The trace covers the status assertion and every later check in the body, and the expectations keep their present form. It takes its snapshot once `create_usb3` has returned, which is the call whose behaviour needs explaining. The catch branch runs before the trace exists, so it has to stream the diagnostics itself.

The check on `inst->bridge(1).is_open()` needs something else. The log tells the host's side, whereas the virtual bridge counts its own opens and closes. With `opens` at 0 the group never reached the bridge, and with one open and one close something closed it again. Those are different faults that look identical today, so I add both counters to that message.

I do not turn the refusal count into an expectation. How many calls to `operator new` one reservation makes is a detail of the buffer type, and this test is about the resulting capacities and the logged attempts. The counter is set to zero just before the limit is raised, so a repeated run in the same process does not report refusals from the run before. A passing run still makes the same checks with the same expected values and prints none of the new text.

@@ -14,9 +14,19 @@
 namespace {
 std::atomic<std::size_t> refuse_from{0};  // 0: refuse nothing
 
+// The refusals, for failure messages: how many, and the sizes of the first
+// ones. Fixed storage, as the allocator cannot allocate to record them.
+constexpr std::size_t max_recorded = 16;
+std::atomic<std::size_t> refused_count{0};
+std::atomic<std::size_t> refused_sizes[max_recorded]{};
+
 void* allocate(std::size_t n) {
     const std::size_t limit = refuse_from.load();
-    if (limit != 0 && n >= limit) throw std::bad_alloc();
+    if (limit != 0 && n >= limit) {
+        const std::size_t i = refused_count.fetch_add(1);
+        if (i < max_recorded) refused_sizes[i] = n;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +54,19 @@
 
 namespace ov = orvel_virtual;
 
+// What the allocator refused and what the communication logged, for the
+// message of a failed check. Call it with the refusals switched off.
+std::string diagnostics(const log_sink& log) {
+    const std::size_t refused = refused_count.load();
+    std::string text = "\nallocations refused: " + std::to_string(refused);
+    for (std::size_t i = 0; i < refused && i < max_recorded; ++i)
+        text += "\n  " + std::to_string(refused_sizes[i].load()) + " bytes";
+    if (refused > max_recorded) text += "\n  and " + std::to_string(refused - max_recorded) + " more";
+    text += "\ncommunication log:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(usb3_alloc, capacity_is_halved_until_the_buffers_fit) {
     test_support::checked_bench bench;
     auto inst = bench->attach(ov::make_serial(ov::model_m, 1));
@@ -52,9 +75,17 @@
     libusb::interface_bulk bulk(drv);
     heap<orvel::communication> comm(bulk, log.fn);
 
+    d3xx::err status = 0;
+    refused_count = 0;
     refuse_from = 40'000'000;
-    const d3xx::err status = comm->create_usb3(2);
+    try {
+        status = comm->create_usb3(2);
+    } catch (const std::exception& e) {
+        refuse_from = 0;  // the message allocates
+        FAIL() << "create_usb3 threw: " << e.what() << diagnostics(log);
+    }
     refuse_from = 0;
+    SCOPED_TRACE(diagnostics(log));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(comm->usb_group(0)->capacity(), 32'000'000u);
     EXPECT_EQ(comm->usb_group(1)->capacity(), 32'000'000u);
@@ -63,7 +94,8 @@
                                          "Tryin USB buffer capacity reserve: 64.000000MB",
                                          "Tryin USB buffer capacity reserve: 32.000000MB"};
     for (const auto& t : tried) EXPECT_EQ(log.count(t), 1u) << t;
-    EXPECT_TRUE(inst->bridge(1).is_open());
+    const ov::bridge_counters seen = inst->bridge(1).counters();
+    EXPECT_TRUE(inst->bridge(1).is_open()) << "bridge 1 opens: " << seen.opens << ", closes: " << seen.closes;
 }
 
 }  // namespace
